The discovery benchmarks measure messages that no client could send. Their inputs are filled up to the 64 KiB HTTP request limit, but a probe arrives as one UDP datagram, which carries at most 65507 bytes. They also cover just two hostile inputs, while the request path is measured on six, and there is no ordinary probe for comparison. Keep every probe input within the datagram limit, measure probes on all the hostile inputs the request path gets and on a flood of types, and add an ordinary probe. The request benchmarks must keep their inputs and names.

The file measures two entry points that share the gateway's only thread: OnvifDevice::handle, which gets an HTTP body, and probeMatchesFor, which gets a UDP datagram. Both are held to the same goal of 5 ms, but their inputs are bounded differently. The bench header knows this: it has kRequestLimit, which is 64 * 1024, and kDatagramLimit, which is 65507, and both filled and namespaceFlood accept a limit as their last argument. This file never passes that argument, so every input is built for the request limit, including the two that go to probe.

The cause is the signature of the input functions. Each one is a std::string (*)() with no parameter, so probe has no way to say how long its datagram may be. The local namespaceFlood wrapper calls bench::namespaceFlood() with its default, and discoveryFlood calls filled with its default, and that default is kRequestLimit in both cases.

The scopes flood shows the effect in numbers. Its opening and closing text take 235 bytes together, and the repeated scope with its trailing space takes 31 bytes. At a limit of 65536 bytes, 2106 scopes fit, and the datagram has 65521 bytes, which is 14 more than UDP carries over IPv4. At a limit of 65507 bytes, 2105 scopes fit, and the datagram has 65490 bytes. The difference in time is tiny, but the present figure belongs to an input that cannot arrive, and a benchmark about what a client can do should not rest on one.

The second gap matters more for the goal. The request path is measured with the namespace flood, the most bindings in scope, the most attributes, the longest namespace name, the deepest nesting and a body full of character references. The probe path gets only the first of these plus its own scopes flood. A probe is also a SOAP envelope, and probeMatchesFor probably reads it with the same parser before it can tell what the message is. The same shapes should therefore be measured there as well, since a datagram needs no credential at all.

I give every input function one std::size_t parameter, the limit, and name the pointer type Input. handle then calls make(bench::kRequestLimit) and probe calls make(bench::kDatagramLimit). The limit is chosen in the one place that knows how the message travels, and a new benchmark of either kind gets the right one without its author thinking about it. There is no default in the pointer type, so leaving the argument out does not compile.

I consider passing the limit in each BENCHMARK_CAPTURE line instead. That repeats the same constant in every registration and lets one of them be wrong, which is the kind of mistake this change is about. Using the library's Arg() would work too, but it appends the value to each benchmark's name, and I want the existing names to stay so that earlier figures remain comparable. Cutting the finished string down to 65507 bytes is no option either, because it would remove the end tags and turn each input into broken XML.

The local namespaceFlood wrapper exists only to drop the limit parameter. Since bench::namespaceFlood already has the type std::string(std::size_t), a using declaration makes it fit Input directly, and the wrapper can go. Default arguments are not part of a function's type, so the conversion to the pointer is plain.

The request benchmarks must not move. filled and namespaceFlood use kRequestLimit when no limit is given, and handle now passes that same constant, so each body is built from the same arguments as before. The references input, for example, has 99 bytes around its 8-byte references. For a request, 8179 of them fit, and the body has 65531 bytes, both today and afterwards. For a probe, 8176 fit and the datagram has exactly 65507 bytes, which exercises the upper edge of what can be received.

The limit does not always change the input. In deepNesting the repeated part is 29 opening and 29 closing tags, 203 bytes in all, around the same 99 bytes. 322 repetitions fit under either limit, so request and probe both get 65465 bytes. That is fine: the limit is an upper bound, and the bytes counter reports what was really built.

Two inputs take the limit and ignore it, getStatus and the new plainProbe. They are ordinary messages of a few hundred bytes at most, included for scale, so filling them up would defeat their purpose. I leave their parameter unnamed, which says that it is unused and avoids a warning. plainProbe asks for the NetworkVideoTransmitter type with no scopes, which the discovery header describes as a probe the gateway answers, so it gives the cost of an ordinary answered probe next to the floods.

A probe carries two lists that a client can fill, Types and Scopes, and only Scopes is flooded today. I add typesFlood for the other one. The opening of a probe envelope is now needed three times, so it moves into probeOpen with its text as it stands, ending after the d:Probe start tag. With two floods, the name discoveryFlood no longer says which list it fills, so it becomes scopesFlood, in line with the scopes_flood benchmark it already feeds. Its text is unchanged apart from the number of scopes.

Most of the shared hostile inputs are not probes: their body holds an element a, or p:a, where a Probe would be. As probeMatchesFor returns nothing for any other message, those benchmarks measure the reading and the refusal, not the matching, and the two floods with a real Probe cover the matching. That split is right, because the refusal is also paid on the gateway's thread. The comment at the top must change too, since it gives the 64 KiB request limit as the bound for both paths.

What has to be checked afterwards is visible in the benchmark's own output. The bytes counter of every probe must be at most 65507, with 65490 for scopes_flood and 65507 for references, and the counters of the handle benchmarks must be what they are now. The names namespace_flood and scopes_flood stay under probe, though their inputs may be slightly shorter. I add no pass or fail on the 5 ms goal itself, because that depends on the machine and the new figures still have to be read against it.

@@ -1,7 +1,8 @@
 // What one request costs the gateway's only thread before any credential is
 // looked at: the whole request path (OnvifDevice::handle, reading included)
-// and a WS-Discovery probe, on hostile inputs up to the 64 KiB request
-// limit. Goal: at most 5 ms each (bench/README.md).
+// on hostile inputs up to the 64 KiB request limit, and a WS-Discovery probe
+// on the same inputs, and on floods of its own, up to the largest datagram
+// UDP carries. Goal: at most 5 ms each (bench/README.md).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,57 +20,84 @@
 
 constexpr std::string_view kPtz = "http://www.onvif.org/ver20/ptz/wsdl";
 
+// Makes an input of at most `limit` bytes: a request and a datagram may not
+// be equally long, so whoever measures it says how long it may be.
+using Input = std::string (*)(std::size_t limit);
+
 // The inputs, each as a client could send it without any credential.
-std::string namespaceFlood() { return bench::namespaceFlood(); }
+using bench::namespaceFlood;
 
-std::string bindingsAtTheBound() // the most bindings in scope, the prefix looked up the deepest
+// The most bindings in scope, the prefix looked up the deepest.
+std::string bindingsAtTheBound(std::size_t limit)
 {
     return filled("<p:Envelope xmlns:p=\"http://www.w3.org/2003/05/soap-envelope\"" +
                       declarations(ptzonvif::kMaxNamespaceBindings - 2, "n") + "><p:Body><p:a>",
-                  "<p:b/>", "</p:a></p:Body></p:Envelope>");
+                  "<p:b/>", "</p:a></p:Body></p:Envelope>", limit);
 }
 
-std::string attributesAtTheBound()
+std::string attributesAtTheBound(std::size_t limit)
 {
     std::string element = "<b";
     for (std::size_t i = 0; i < ptzonvif::kMaxAttributes; ++i)
         element += " a" + std::to_string(i) + "=\"\"";
     return filled(std::string(kEnvelopeOpen) + "><s:Body><a>", element + "/>",
-                  "</a></s:Body></s:Envelope>");
+                  "</a></s:Body></s:Envelope>", limit);
 }
 
-std::string longNamespace() // the longest namespace name, bound to every small element
+// The longest namespace name, bound to every small element.
+std::string longNamespace(std::size_t limit)
 {
     return filled(std::string(kEnvelopeOpen) + " xmlns:p=\"urn:" +
                       std::string(ptzonvif::kMaxNamespaceLength - 4, 'x') + "\"><s:Body><a>",
-                  "<p:b/>", "</a></s:Body></s:Envelope>");
+                  "<p:b/>", "</a></s:Body></s:Envelope>", limit);
 }
 
-std::string deepNesting() // elements at the deepest nesting accepted, over and over
+// Elements at the deepest nesting accepted, over and over.
+std::string deepNesting(std::size_t limit)
 {
     std::string nest;
     for (int i = 0; i < ptzonvif::kMaxElementDepth - 3; ++i)
         nest += "<c>";
     for (int i = 0; i < ptzonvif::kMaxElementDepth - 3; ++i)
         nest += "</c>";
-    return filled(std::string(kEnvelopeOpen) + "><s:Body><a>", nest, "</a></s:Body></s:Envelope>");
+    return filled(std::string(kEnvelopeOpen) + "><s:Body><a>", nest, "</a></s:Body></s:Envelope>",
+                  limit);
 }
 
-std::string references() // character references, every one checked and translated
+// Character references, every one checked and translated.
+std::string references(std::size_t limit)
 {
     return filled(std::string(kEnvelopeOpen) + "><s:Body><a>", "&#x20AC;",
-                  "</a></s:Body></s:Envelope>");
+                  "</a></s:Body></s:Envelope>", limit);
 }
 
-std::string discoveryFlood() // a probe with every word a scope to match
+// The start of a probe, up to the types and scopes it asks for.
+std::string probeOpen()
 {
-    return filled(std::string(kEnvelopeOpen) +
-                      " xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><s:Body>"
-                      "<d:Probe><d:Types>dn:NetworkVideoTransmitter</d:Types><d:Scopes>",
-                  "onvif://www.onvif.org/type/ptz ", "</d:Scopes></d:Probe></s:Body></s:Envelope>");
+    return std::string(kEnvelopeOpen) +
+           " xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><s:Body><d:Probe>";
 }
 
-std::string getStatus() // an ordinary request, for scale (refused: no credentials)
+std::string scopesFlood(std::size_t limit) // a probe with every word a scope to match
+{
+    return filled(probeOpen() + "<d:Types>dn:NetworkVideoTransmitter</d:Types><d:Scopes>",
+                  "onvif://www.onvif.org/type/ptz ", "</d:Scopes></d:Probe></s:Body></s:Envelope>",
+                  limit);
+}
+
+std::string typesFlood(std::size_t limit) // a probe with every word a type to match
+{
+    return filled(probeOpen() + "<d:Types>", "dn:NetworkVideoTransmitter ",
+                  "</d:Types></d:Probe></s:Body></s:Envelope>", limit);
+}
+
+std::string plainProbe(std::size_t) // an ordinary probe, for scale
+{
+    return probeOpen() +
+           "<d:Types>dn:NetworkVideoTransmitter</d:Types></d:Probe></s:Body></s:Envelope>";
+}
+
+std::string getStatus(std::size_t) // an ordinary request, for scale (refused: no credentials)
 {
     return std::string(kEnvelopeOpen) + "><s:Body><GetStatus xmlns=\"" + std::string(kPtz) +
            "\"><ProfileToken>profile_1</ProfileToken></GetStatus></s:Body></s:Envelope>";
@@ -83,9 +111,9 @@
     ptzonvif::MotionState motion(int) const override { return {}; }
 };
 
-void handle(benchmark::State &state, std::string (*make)())
+void handle(benchmark::State &state, Input make)
 {
-    const std::string body = make();
+    const std::string body = make(bench::kRequestLimit);
     NoCameras cameras;
     ptzonvif::UsernameTokenCheck credentials("admin", "password");
     ptzonvif::DeviceDescription description;
@@ -104,9 +132,9 @@
     state.counters["bytes"] = static_cast<double>(body.size());
 }
 
-void probe(benchmark::State &state, std::string (*make)())
+void probe(benchmark::State &state, Input make)
 {
-    const std::string datagram = make();
+    const std::string datagram = make(bench::kDatagramLimit);
     const ptzonvif::DiscoveryIdentity identity{
         "urn:uuid:00000000-0000-0000-0000-000000000000",
         {"onvif://www.onvif.org/type/ptz", "onvif://www.onvif.org/name/bench"},
@@ -128,7 +156,15 @@
 BENCHMARK_CAPTURE(handle, long_namespace, longNamespace)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(handle, deep_nesting, deepNesting)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(handle, references, references)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(probe, plain_probe, plainProbe)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(probe, namespace_flood, namespaceFlood)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(probe, scopes_flood, discoveryFlood)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(probe, bindings_at_the_bound, bindingsAtTheBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(probe, attributes_at_the_bound, attributesAtTheBound)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(probe, long_namespace, longNamespace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(probe, deep_nesting, deepNesting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(probe, references, references)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(probe, scopes_flood, scopesFlood)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(probe, types_flood, typesFlood)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
